The dictation command tests leave room for a wrong reply to pass. An accepted start is checked only for the text "session-", an accepted stop only for how it begins, and an answer after the time limit only for being refused. No test has two requests waiting at once, or sends an unreadable answer while a request waits. Please make the tests pin down the complete accepted replies, the text and kind of the late refusal, that each waiting command gets the decision meant for it, and that an answer with a missing or wrongly typed required field is refused without releasing the command.

These tests exist to prove that a command which asks the page gets the page's decision, and gets it as documented. Looking at what they compare, I find them looser than that aim in several places. A start or stop that returns a slightly wrong value can pass, and two situations the commands have to survive, overlapping requests and unreadable answers to a live request, have no check at all.

The table test compares an accepted reply with `starts_with(c.value)`. The comment gives the reason: the rest of a session's name is not known in advance. That is true of the start command, but the same comparison also runs for the stop command, whose reply is the fixed text "Dictation stopped". A stop that returned "Dictation stopped by mistake" would pass today. For a fixed text, plain equality is the right check.

The session name is also less unknown than the comment suggests. The dictation commands document it as "session-" followed by the Unix time in seconds. The test cannot predict the exact second, but it can read the clock before the command runs and again afterwards, and the second in the name must lie between the two readings. That turns a prefix check into a nearly exact one without replacing the clock.

Take a start asked when the Unix time is 1700000000 and checked within the same second. Under the present lines, "session-1700000000" passes, but so do "session-" and "session-abc", because only the beginning is compared. Under the new check the accepted names are "session-1699999999" and "session-1700000000", so the two broken names fail. The correct name passes both before and after.

The lower bound is one second earlier than the reading on purpose. The command may take its time from a different clock call than the test does, and some of those calls lag slightly behind `system_clock`. Right at the turn of a second, a correct name could then carry the previous second. One second of slack removes that source of random failure and still rejects a missing or constant number, or a time in milliseconds. The upper bound needs no such slack, since a lagging clock can only give a smaller value.

I could parse the digits after the prefix and compare numbers, but then I would also have to deal with empty text, trailing characters and signs. Building each allowed name with `std::to_string` and comparing whole strings avoids all of that. The range normally holds two or three values, so the loop costs nothing, and anything left over after the digits makes the comparison fail by itself.

The test that holds a reply has exactly one request open. With one request, an implementation that ignored the id and released whichever command came first would still release the right one. The id matters once two commands wait together, so I want a start and a stop open at the same time, with the later one answered first. If the refusal meant for the stop reached the start, the stop would not receive its text and the start would no longer be waiting.

That new test checks three things in order. The stop returns "No active recording was found.", the start is still unanswered 200 ms later, and the start then returns a session name once it is accepted itself. The 30 second limit is far beyond the 200 ms check, so the request limit cannot interfere. The harness gives up on a call after ten seconds, which means a misrouted answer ends in a failed check and not in a test that hangs.

Both this test and the held reply need the same preparation: run the command on its own thread, wait until the page has recorded its event, and keep the id. The present lines spell this out once, and copying them into two more tests would invite small differences. I prefer a fixture helper that returns the id together with the future. It notes how many ids the page has before starting the command and waits for one more, so the last recorded id belongs to that command as long as requests are started one after another from the test thread.

If the event never comes, the helper returns an empty id, and each test asserts that the id is not empty before using it. The held reply test keeps its requirement that exactly one request was recorded. Its 200 ms check and its answer through `send` also stay, so the shared helper does not weaken it.

The second missing situation is an answer that cannot be read. `CommandArgs` refuses a required argument that is missing, null or of the wrong shape, with `kInvalidArgument` and a text that names the key and the command. What matters to the user is that such an answer does not release or lose the waiting command. I therefore keep a stop waiting, send six answers that each have one bad field, and check the kind and the named key every time. Each case breaks one field only, because otherwise the key in the text would depend on the order in which the command reads its arguments.

For example, an answer with the correct `requestId` and `accepted` set to the text "true" must be refused with a text containing "accepted". If it were taken as a yes, the stop would finish at once with "Dictation stopped". The test checks that the stop is still waiting after all six refusals, and then sends a proper acceptance and expects exactly "Dictation stopped". This last step shows that the request is still usable and was not silently dropped. I leave the optional `error` field out of this table, since the need here concerns the two fields an answer must have.

The late answer check has the same looseness as the replies. It only requires that `send` fails, so a refusal for an entirely different reason, such as an argument error, would satisfy it. The requests class treats an id that has timed out like an unknown or already answered one, so the test can require `unknown_dictation_request_text(id)` and `kNotFound`, as the held reply test already does for a stale answer. For the late answer this separates "the request is closed" from "the answer was unreadable".

All of this stays inside the test code, and the commands themselves do not change. The additional running time is mainly two waits of 200 ms plus the polling for recorded events. The file comment should also mention overlapping requests and malformed answers, and the comment about comparing only the start of the reply has to go, because it would no longer be true.

@@ -2,15 +2,17 @@
  * Checks the commands that start and stop dictation by asking the main window's page and waiting
  * for its decision. A command emits an event with a request id; DictationPage records it and may
  * reply through answer_dictation_request, which releases the waiting command. The tests cover
- * acceptance, refusal, silence up to the time limit, and answers that come twice, too late or
- * incomplete. The harness runs commands by name, and the page uses that same harness for its
- * replies.
+ * acceptance, refusal, silence up to the time limit, requests that wait at the same time, and
+ * answers that come twice, too late, incomplete or malformed. The harness runs commands by name,
+ * and the page uses that same harness for its replies.
  */
 #include "dictation/dictation_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -36,6 +38,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+std::int64_t unix_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Whether `value` is "session-" and a Unix time between `earliest` and now.
+bool names_session_since(std::int64_t earliest, const std::string& value) {
+  const std::int64_t latest = unix_seconds();
+  // Starts one second early, because the command may read a clock that lags slightly behind
+  // system_clock.
+  for (std::int64_t second = earliest - 1; second <= latest; ++second) {
+    if (value == "session-" + std::to_string(second)) return true;
+  }
+  return false;
 }
 
 // The main window's page as the dictation commands meet it: records each
@@ -99,6 +117,25 @@
  protected:
   void add_commands(std::chrono::milliseconds answer_limit) {
     add_dictation_commands(table_, page_, runtime_, answer_limit);
+  }
+
+  // A command that waits for the page's decision.
+  struct Waiting {
+    std::string id;  // empty when the page was not asked in time
+    std::future<Result<nlohmann::ordered_json>> answer;
+  };
+
+  // Invokes `command` on its own thread, since it blocks until it is answered, and returns once the
+  // page has recorded its request. The test thread then plays the page. Requests are started one
+  // after another, so the newest id belongs to this command.
+  Waiting ask_page(const std::string& command) {
+    const std::size_t asked_before = page_.ids().size();
+    Waiting waiting;
+    waiting.answer = std::async(std::launch::async, [this, command] { return harness_.invoke(command); });
+    if (testing_wait([this, asked_before] { return page_.ids().size() > asked_before; })) {
+      waiting.id = page_.ids().back();
+    }
+    return waiting;
   }
 
   // harness_ is built on table_ and so comes after it. Destruction runs in reverse, so the table
@@ -136,11 +173,17 @@
     // Refers to c, which lives for this pass only; the next pass sets a new function before it
     // invokes a command.
     page_.decide = [&c](std::string_view) { return c.page; };
+    const std::int64_t asked_at = unix_seconds();
     Result<nlohmann::ordered_json> answer = harness_.invoke(c.command);
     if (c.error.empty()) {
       ASSERT_TRUE(answer.ok()) << answer.error();
-      // Compares only the start, because the rest of a session's name is not known in advance.
-      EXPECT_TRUE(answer->get<std::string>().starts_with(c.value)) << answer->dump();
+      const std::string value = answer->get<std::string>();
+      if (c.value == "session-") {
+        // The rest of a session's name is the time, so it is checked against the clock.
+        EXPECT_TRUE(names_session_since(asked_at, value)) << value;
+      } else {
+        EXPECT_EQ(value, c.value);
+      }
     } else {
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.error(), c.error);
@@ -162,19 +205,17 @@
   // limit.
   add_commands(std::chrono::seconds(30));
   page_.harness = &harness_;
-  // The command blocks until it is answered, so it needs its own thread; the test thread plays the
-  // page.
-  auto started = std::async(std::launch::async, [this] { return harness_.invoke("start_dictation"); });
-  // The id is known only once the event has been emitted, so the test waits for it before
-  // answering.
-  ASSERT_TRUE(testing_wait([this] { return page_.ids().size() == 1; }));
-  EXPECT_EQ(started.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-
-  const std::string id = page_.ids().front();
+  const std::int64_t asked_at = unix_seconds();
+  Waiting started = ask_page("start_dictation");
+  ASSERT_FALSE(started.id.empty());
+  ASSERT_EQ(page_.ids().size(), 1u);
+  EXPECT_EQ(started.answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  const std::string id = started.id;
   ASSERT_TRUE(page_.send(id, {true, ""}).ok());
-  Result<nlohmann::ordered_json> answer = started.get();
+  Result<nlohmann::ordered_json> answer = started.answer.get();
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_TRUE(answer->get<std::string>().starts_with("session-"));
+  EXPECT_TRUE(names_session_since(asked_at, answer->get<std::string>())) << answer->dump();
 
   // A second answer to the same request, and one to a request never made, are refused.
   for (const std::string& stale : {id, std::string("dictation-99")}) {
@@ -185,6 +226,63 @@
   }
 }
 
+TEST_F(DictationCommandsTest, EachWaitingRequestGetsItsOwnAnswer) {
+  add_commands(std::chrono::seconds(30));
+  page_.harness = &harness_;
+  const std::int64_t asked_at = unix_seconds();
+  Waiting starting = ask_page("start_dictation");
+  ASSERT_FALSE(starting.id.empty());
+  Waiting stopping = ask_page("stop_dictation");
+  ASSERT_FALSE(stopping.id.empty());
+
+  // The later request is answered first, so an answer that went to the oldest one would show.
+  ASSERT_TRUE(page_.send(stopping.id, {false, "No active recording was found."}).ok());
+  Result<nlohmann::ordered_json> stopped = stopping.answer.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "No active recording was found.");
+  EXPECT_EQ(starting.answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  ASSERT_TRUE(page_.send(starting.id, {true, ""}).ok());
+  Result<nlohmann::ordered_json> started = starting.answer.get();
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(names_session_since(asked_at, started->get<std::string>())) << started->dump();
+}
+
+TEST_F(DictationCommandsTest, AMalformedAnswerLeavesTheRequestWaiting) {
+  add_commands(std::chrono::seconds(30));
+  page_.harness = &harness_;
+  Waiting stopping = ask_page("stop_dictation");
+  ASSERT_FALSE(stopping.id.empty());
+
+  // One bad field each, so the refusal can name only that one.
+  const struct {
+    std::string_view name;
+    std::string key;  // the bad field
+    nlohmann::ordered_json args;
+  } cases[] = {
+      {"no id", "requestId", {{"accepted", true}}},
+      {"id is null", "requestId", {{"requestId", nullptr}, {"accepted", true}}},
+      {"id is a number", "requestId", {{"requestId", 1}, {"accepted", true}}},
+      {"no decision", "accepted", {{"requestId", stopping.id}}},
+      {"decision is null", "accepted", {{"requestId", stopping.id}, {"accepted", nullptr}}},
+      {"decision is a text", "accepted", {{"requestId", stopping.id}, {"accepted", "true"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<nlohmann::ordered_json> refused = harness_.invoke("answer_dictation_request", c.args);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_kind(), ErrorKind::kInvalidArgument);
+    EXPECT_NE(refused.error().find(c.key), std::string::npos) << refused.error();
+  }
+  EXPECT_EQ(stopping.answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  // The request is still open, so a proper answer releases the command.
+  ASSERT_TRUE(page_.send(stopping.id, {true, ""}).ok());
+  Result<nlohmann::ordered_json> stopped = stopping.answer.get();
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped->get<std::string>(), "Dictation stopped");
+}
+
 TEST_F(DictationCommandsTest, AnAnswerAfterTheLimitIsRefused) {
   add_commands(std::chrono::milliseconds(50));
   page_.harness = &harness_;
@@ -193,7 +291,11 @@
   EXPECT_EQ(stopped.error(), kDictationNoAnswerText);
   // The command has already returned at its limit, so its request is closed and even a well-formed
   // answer is refused.
-  EXPECT_FALSE(page_.send(page_.ids().front(), {true, ""}).ok());
+  const std::string id = page_.ids().front();
+  Result<nlohmann::ordered_json> late = page_.send(id, {true, ""});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), unknown_dictation_request_text(id));
+  EXPECT_EQ(late.error_kind(), ErrorKind::kNotFound);
 }
 
 TEST_F(DictationCommandsTest, AnAnswerWithoutItsFieldsIsRefused) {
